The checkers bot's look-ahead stops dead after three plies, even when the side to move must capture next. It then counts material in the middle of an exchange, so a man that is about to be retaken looks like a clean gain, and the bot picks moves on that false score.

Positions at the end of the look-ahead should be scored only once no capture is pending. The extra look-ahead should not come with needless searching. Quick wins and late losses stay preferred, and the same position must still always get the same answer, the earliest of equally good moves. Replies may differ from today's where captures are pending.

The weakness is in where `search` stops. It generates the legal moves, returns a win or loss score if there are none, and otherwise returns `material(board, side)` as soon as `depth` is 0. It never asks whether the side to move has a capture waiting. `choose_move` spends one of the three plies of `kDepth` on its own move, so the count is taken after the bot's second move, with the opponent to reply.

That is the worst moment to count in checkers, because captures are compulsory. If the bot's last ply takes a man and the opponent can retake, the count includes the gain and leaves out the loss. If the last ply steps a man next to an enemy piece that can jump it, the count shows nothing wrong at all.

A concrete leaf shows it. Black has men on 11 and 1, White has men on 15, 22 and 25, and Black is on its last ply. `worth` gives a man two points, so Black stands at 4 - 6 = -2. Black must play 11x18, taking the man on 15, and the position is now 4 - 4 = 0. Depth is 0, so the present code returns 0, as if Black had won a man for free.

White's only legal reply there is 22x15, which takes the man on 18. Black is left with the man on 1 against two white men, which is 2 - 4 = -2. Under the new code the leaf is not scored at 0, because White has a capture. The search plays 22x15, finds that Black has only steps, and scores -2 from Black's view. The exchange comes out even, which is the truth.

The fix is to make the stopping test depend on the position as well as on the depth. I stop at `depth <= 0` only when the position is quiet, meaning that the side to move has no capture. `moves` returns captures when there are any and plain steps otherwise, so looking at the first legal move is enough. The test comes after the check for an empty list, so `front()` is safe.

Chess programs usually let a side decline the captures in such an extension and keep the present score. That would be wrong here, since a side with a capture has to make one. Following every legal move in these positions is therefore exact, and it needs no special rule.

Raising `kDepth` is the other obvious remedy, but it only moves the problem. With 4 or 5 plies the search still ends at a fixed count, and an exchange can straddle that point just as easily. It would also widen the search in quiet positions, where the current depth gives a usable score.

The extension has to terminate, and it does. Every ply beyond the nominal depth is a capture and removes at least one piece, so there can be at most 32 of them on a board of 32 squares. In practice an exchange is over after a few plies.

The win scores need a second look, because `depth` now goes below zero. The present formula is 1000 plus the plies left for a win, and the negative of that for a loss. I keep it unchanged and let the plies left go negative. A win one ply past the nominal depth scores 999, against 1000 for a win at the last nominal ply, so the quicker one is still preferred. Even 32 extra plies leave 968, far above the 96 that 32 kings could make in material.

Longer lines mean more positions, so I also want the search to skip branches that cannot matter. The present loop visits every legal move at every ply, even after one reply has already refuted the line. Alpha-beta pruning removes that waste without changing which score wins. It is easier to write when each call scores from the view of the side to move and the caller negates the result, so the `side` parameter and the `mine` branches go away.

That form makes the limits matter. `INT_MIN` cannot be negated in an `int`, so it is unusable as a starting bound once scores change sign between plies. I use `kBound`, twice `kWon`, which is 2000. The largest score possible is 1002, for a win found with two plies left, so 2000 lies safely outside. Nothing in the changed code needs the `INT_` limits after this, so `<climits>` can go.

The choice between equal moves needs care at the root. `choose_move` replaces its candidate only when a score is strictly greater, and I keep that comparison. Passing `-best_v` as the upper limit means that a later move that cannot beat the best so far may come back with an inexact score, but that score is never above `best_v`. So it cannot displace the earlier move, and a given position still has exactly one answer. When there is a single legal move, I return it without searching, since the result is the same.

For callers the signature of `choose_move` is unchanged, as is its requirement that the game has a legal move. The game test also calls it to pick moves for the operator's side, so both players there gain the deeper reading. Games between them may take a different course from today's. A test that fixes particular replies would have to be checked against that, though a test that plays by the rules should not mind.

A test should pin the horizon down through `choose_move`, since `search` is internal. The useful case is a position where one line ends in a capture that is retaken and another line keeps a real advantage, with the expected move being the second. A second case should have several equal quiet moves and expect the first in the order of `moves`. A third should offer a win at once beside a slower one, to show that the preference for quick wins survives the change of sign.

@@ -1,6 +1,7 @@
 /*
  * Plays checkers over the air against stations that invite it, with a separate table for each
- * maker and a short look-ahead to choose its moves. An invitation seats a table, a welcome makes
+ * maker and a short look-ahead to choose its moves, carried on while captures are waiting, so
+ * that no exchange is judged half done. An invitation seats a table, a welcome makes
  * it live, and later moves and snapshots change its game. tick restores the tables, answers where
  * the bot's turn has lasted long enough, and stores them again. A table's count goes up with each
  * move played on it, by either side, because the count and the board's check decide whether a
@@ -9,7 +10,6 @@
 #include "bot.h"
 
 #include <algorithm>
-#include <climits>
 
 #include "formats.h"
 #include "pellix/util.h"
@@ -21,7 +21,18 @@
 
 namespace {
 
-constexpr int kDepth = 3;  // plies the player looks ahead
+// Plies the player looks ahead. A line that ends with a capture waiting is followed further,
+// until the side to move has none.
+constexpr int kDepth = 3;
+
+// The score of a win before the plies left are added. On the extra plies the plies left are below
+// zero, but each of those plies takes a piece, so there are at most 32 of them and a win still
+// scores 968 or more. Material cannot reach that, as 32 kings would make 96.
+constexpr int kWon = 1000;
+
+// Beyond every score, so a search from -kBound to kBound leaves nothing out. Scores change sign
+// from ply to ply, and INT_MIN could not be negated.
+constexpr int kBound = 2 * kWon;
 
 int worth(Piece p) { return is_king(p) ? 3 : p == Piece::none ? 0 : 2; }
 
@@ -38,21 +49,34 @@
   return score;
 }
 
-// The best score `side` can reach from here in `depth` plies (a side with no move has lost).
-int search(const Board& board, Side to_move, Side side, int depth) {
+// Whether the side with these legal moves has nothing to capture, so that material is a fair
+// score. The moves are either all captures or all steps, so the first one tells; there must be
+// at least one.
+bool quiet(const std::vector<Move>& legal) { return legal.front().captures.empty(); }
+
+// The best score the side to move can reach from here, from its own view, in `depth` plies and as
+// many more as it takes to reach a quiet position (a side with no move has lost).
+//
+// `alpha` is what the side to move is already sure of elsewhere, and `beta` is the most the other
+// side will let it have. A score between them is exact. One at or below `alpha` means that the
+// true score is no higher, and one at or above `beta` that it is no lower.
+int search(const Board& board, Side to_move, int depth, int alpha, int beta) {
   std::vector<Move> legal = moves(board, to_move);
   // Tested before the depth, so a lost position is seen even at the last ply. Adding the plies
-  // left prefers a quick win and a late loss: 1001 with one ply left beats 1000 with none.
-  // Material cannot reach these scores, as 32 kings would make 96.
-  if (legal.empty()) return to_move == side ? -1000 - depth : 1000 + depth;
-  if (depth == 0) return material(board, side);
-  // Scores are always from `side`'s view, so its own plies take the highest and the other side's
-  // the lowest.
-  bool mine = to_move == side;
-  int best = mine ? INT_MIN : INT_MAX;
+  // left prefers a quick win and a late loss: 1001 with one ply left beats 1000 with none, and
+  // that beats 999 on the first extra ply.
+  if (legal.empty()) return -kWon - depth;
+  // Captures are compulsory, so a side that has one cannot stay as it is, and counting here would
+  // miss the piece about to go.
+  if (depth <= 0 && quiet(legal)) return material(board, to_move);
+  int best = -kBound;
   for (const Move& m : legal) {
-    int v = search(apply(board, m), other(to_move), side, depth - 1);
-    best = mine ? std::max(best, v) : std::min(best, v);
+    // The other side's score with its sign changed is this side's, and so are the limits.
+    int v = -search(apply(board, m), other(to_move), depth - 1, -beta, -alpha);
+    best = std::max(best, v);
+    alpha = std::max(alpha, best);
+    // The other side has a better line earlier on, so it never lets the game come here.
+    if (alpha >= beta) break;
   }
   return best;
 }
@@ -64,14 +88,17 @@
 }  // namespace
 
 // The game must have a legal move, since the first one is the starting choice. This move uses up
-// one ply, leaving two to search. A later move with an equal score does not replace an earlier
-// one, so the same position gets the same answer.
+// one ply, leaving two to search before the extra plies for captures. A later move with an equal
+// score does not replace an earlier one, so the same position gets the same answer.
 Move choose_move(const Game& game) {
   std::vector<Move> legal = moves(game.board, game.to_move);
   const Move* best = &legal.front();
-  int best_v = INT_MIN;
+  if (legal.size() == 1) return *best;  // forced, so its score does not matter
+  int best_v = -kBound;
   for (const Move& m : legal) {
-    int v = search(apply(game.board, m), other(game.to_move), game.to_move, kDepth - 1);
+    // Only a score above best_v counts, so the search may give up on a move once it cannot get
+    // there. The score it then gives is never above best_v, and the earlier move stays.
+    int v = -search(apply(game.board, m), other(game.to_move), kDepth - 1, -kBound, -best_v);
     if (v > best_v) {
       best_v = v;
       best = &m;
